The grab tests follow a failed page only as far as the failure: page 2 answers with status 404, the first page's records stay, and the test ends. Nothing checks that the user can then pick the grab up again once the page works. That is a main use of Continue Grab, and a break there would lose or double records unnoticed. Please cover it from the menu entry through to the finished sheet. Five tests also repeat the same steps to open a result page in the browser. Those steps should live in one place, and a failure should still show which wait ran out.

Continue Grab is meant to serve more than one kind of ending. The documentation of GrabSession says that it goes on after Stop, after a failed or refused page, and after Quillon is closed. The test around the comment "Stopped after its first page ..." covers the Stop case. The test that fetches page 2 from a local server and gets a 404 covers the failure itself. Continuing after that failure is the combination I want to pin down.

The two endings probably reach the journal by different routes, because GrabRunner announces them with different signals: stopped() for a stop request and failed() for a page that cannot be downloaded. A regression in the failure route could therefore leave the Stop test green. What a user would notice is either a Continue Grab entry that stays disabled, or a sheet in which page 1's records appear twice or page 2's records are missing.

The new test needs a page that fails first and works later. I let the LocalHttpServer handler capture a local bool, pageTwoWorks, by reference. While it is false, the page 2 target falls through to status 404. Once the test sets it to true, the same target answers with a real page. The flag is declared before the server, so it outlives the handler that reads it.

Here is what the handler gives for concrete targets. "/a/results?cat=Florists&city=&state=" always returns the layoutAPage body, whose next link leads to page 2. The same target with "&page=2" returns 404 during the first grab. After the switch it returns one listing named "Corner Florist" and no next link. Any other target gets a 404, which includes any request for robots.txt. The existing tests with local servers probably treat it the same way, so I expect the grab to be allowed.

The sheet gives the clearest evidence. After the first grab I expect rows() to be 3: the title row and the two listings of page 1. After continuing I expect the names Anna Berg, Bo Carr and Corner Florist, in that order. If the continued grab started over at page 1, the list would hold five names. If it skipped the failed page, the list would hold two. One QCOMPARE on the whole list catches both mistakes, and it also catches records that are appended in the wrong place.

I compare the names without sorting them. ContinueGrab is documented to append the remaining pages at the end of the sheet, so order is part of the behaviour here. The data is small and fixed, which makes the expected list easy to read. It also agrees with the total of 3 listings that both pages state, so the scenario is a plausible two-page result and not an arbitrary pair of responses.

The command states matter as much as the records. After the failure, both mnuFileB_ContinueGrab and tb1.ContinueGrab must be enabled, otherwise the user has no way to resume. While the continued grab runs, tb1.Stop must be enabled and both continue actions must be disabled. After the last page the journal is removed according to the GrabSession documentation, so both continue actions must be disabled again, and panels 2 and 20 must read " Done".

I trigger the menu entry and not the toolbar button. The two are separate QActions bound to separate command names, so a test that uses the menu shows that this entry is connected as well. Checking the enabled state of both names at each stage keeps the toolbar button covered without running the whole scenario a second time.

I choose 404 as the failure because the neighbouring failure test already relies on it and expects the text " Page 2 failed: the site answered with status 404". GrabRunner can ask for a page again where that may help, so a server error might bring in retry waits and make the test slower and harder to time. A 404 keeps the first grab short and its ending predictable.

I write this as a separate test and do not extend the failure test. That test ends with its checks on Start and Stop after the failure, and it stays a precise statement about reporting. Adding a second grab to it would mix two subjects, and an early failure there would hide the result about continuing.

The new test also has to open a result page in the web view, and five tests already contain the same four statements for that: create a QSignalSpy on addressEvaluated, call setUrl, wait up to 30 seconds for the address box to show the page, then wait up to 20 seconds for the signal. A sixth copy would make the repetition worse. I move the sequence into a helper, openInBrowser, which returns a bool so that each caller can wrap it in QVERIFY.

The move has one cost that I need to cover. Today a timeout stops at its own QVERIFY, so the reported line tells whether the address or the evaluation was missing. With a single QVERIFY(openInBrowser(page)) both cases would look alike. The helper therefore writes a qWarning before each return of false. If the web view stays on the start page, the warning names the address that the box still shows. If the signal never comes, it names the page that was not evaluated.

I keep the order inside the helper exactly as it is. The spy is created before setUrl, so a signal that fires during the first wait is recorded. The check still calls evaluated.wait(20000) first and only then accepts a signal that is already in the spy. Reversing that order could return sooner, but it could also accept an evaluation that belongs to an earlier address, so I leave it alone. The comment about the early signal moves along with the code that it explains.

I do not put browserSettled() into the helper. Waiting for earlier loads is a separate precondition, and the first browser test, which opens the Florists page, does not call it directly before loading. Tests that need it keep calling it themselves, and the new test does so too. The timeouts and the conditions that each caller depends on are therefore the same as before, and the only new behaviour under test is the continuation after the failed page.

@@ -92,6 +92,25 @@
                     && !m_window->browser()->page()->isLoading();
             },
             30000);
+    }
+
+    /** Loads @p page in the web view and waits until its location has reached the address
+     *  box and the session has looked at it. A warning tells which of the two did not come. */
+    bool openInBrowser(const QString& page)
+    {
+        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
+        m_window->browser()->setUrl(QUrl(page));
+        if (!QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000)) {
+            qWarning("The address box still shows %s", qPrintable(m_window->addressBox()->text()));
+            return false;
+        }
+        // addressEvaluated can fire while qWaitFor is still spinning, before wait() starts, so a
+        // spy that already holds the signal also counts as success.
+        if (!evaluated.wait(20000) && evaluated.isEmpty()) {
+            qWarning("The session did not evaluate %s", qPrintable(page));
+            return false;
+        }
+        return true;
     }
 
     /** A result page of the sample directory's layout A with two listings and a link
@@ -161,12 +180,7 @@
     {
         // The browser goes to a result page; its location reaches the address box.
         const QString page = session().sampleDirectory().root() + QStringLiteral("/a/results?cat=Florists&city=&state=");
-        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
-        m_window->browser()->setUrl(QUrl(page));
-        QVERIFY(QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000));
-        // addressEvaluated can fire while qWaitFor is still spinning, before wait() starts, so a
-        // spy that already holds the signal also counts as success.
-        QVERIFY(evaluated.wait(20000) || !evaluated.isEmpty());
+        QVERIFY(openInBrowser(page));
 
         // ready
         QVERIFY(enabled("mnuFileB_Grab"));
@@ -248,10 +262,7 @@
         QVERIFY(browserSettled());
         const QString page =
             session().sampleDirectory().root() + QStringLiteral("/a/results?cat=Florists&city=&state=&per=4");
-        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
-        m_window->browser()->setUrl(QUrl(page));
-        QVERIFY(QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000));
-        QVERIFY(evaluated.wait(20000) || !evaluated.isEmpty());
+        QVERIFY(openInBrowser(page));
 
         // Stopped after its first page ...
         QSignalSpy ended(&session(), &GrabSession::grabEnded);
@@ -331,10 +342,7 @@
         m_settings->WriteSettingText(QStringLiteral("BuiltInSiteABase"), server.root());
         QVERIFY(browserSettled());
         const QString page = server.url(QStringLiteral("/a/results?cat=Florists&city=&state="));
-        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
-        m_window->browser()->setUrl(QUrl(page));
-        QVERIFY(QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000));
-        QVERIFY(evaluated.wait(20000) || !evaluated.isEmpty());
+        QVERIFY(openInBrowser(page));
         QVERIFY(enabled("tb1.StartGrab"));
         // Clears the modified flag, so the IsModified() check below can only pass if the grab
         // edited the document.
@@ -361,6 +369,54 @@
         QVERIFY(!enabled("mnuFileB_StopGrab"));
     }
 
+    void continueAfterAFailedPage()
+    {
+        // Page 2 is missing during the first grab and there again for the continued one.
+        bool pageTwoWorks = false;
+        LocalHttpServer server([&pageTwoWorks](const LocalHttpServer::Request& r) {
+            if (r.target == "/a/results?cat=Florists&city=&state=")
+                return LocalHttpServer::page(layoutAPage("/a/results?cat=Florists&amp;city=&amp;state=&amp;page=2"));
+            // The last page: the third of the three listings and no next link.
+            if (pageTwoWorks && r.target == "/a/results?cat=Florists&city=&state=&page=2")
+                return LocalHttpServer::page(
+                    "<p>3 to 3 of <b>3</b> listings</p>"
+                    "<div class=\"listing\"><h3 class=\"name\">Corner Florist</h3></div><!-- listing -->");
+            return LocalHttpServer::status(404);
+        });
+        m_settings->WriteSettingText(QStringLiteral("BuiltInSiteABase"), server.root());
+        QVERIFY(browserSettled());
+        QVERIFY(openInBrowser(server.url(QStringLiteral("/a/results?cat=Florists&city=&state="))));
+
+        // The grab ends at page 2 and can be continued from the menu and the toolbar.
+        QSignalSpy ended(&session(), &GrabSession::grabEnded);
+        m_window->action(QStringLiteral("tb1.StartGrab"))->trigger();
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(panel(2), QStringLiteral(" Page 2 failed: the site answered with status 404"));
+        const RecordSheet& sheet = m_window->model().sheet();
+        QCOMPARE(sheet.rows(), 3);
+        QVERIFY(enabled("mnuFileB_ContinueGrab"));
+        QVERIFY(enabled("tb1.ContinueGrab"));
+
+        // Continued from the menu once the page works.
+        pageTwoWorks = true;
+        m_window->action(QStringLiteral("mnuFileB_ContinueGrab"))->trigger();
+        QVERIFY(enabled("tb1.Stop"));
+        QVERIFY(!enabled("mnuFileB_ContinueGrab"));
+        QVERIFY(!enabled("tb1.ContinueGrab"));
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(panel(2), QStringLiteral(" Done"));
+        QCOMPARE(panel(20), panel(2));
+        // Page 1 is not grabbed again and page 2 is not left out. The order counts, since the
+        // continued grab appends to the sheet.
+        QStringList names;
+        for (int r = 1; r < sheet.rows(); ++r)
+            names << sheet.text(r, 0);
+        QCOMPARE(names, (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Bo Carr"),
+                                     QStringLiteral("Corner Florist")}));
+        QVERIFY(!enabled("mnuFileB_ContinueGrab"));
+        QVERIFY(!enabled("tb1.ContinueGrab"));
+    }
+
     void choosingASiteStopsTheGrab_data()
     {
         // Each row names a site to choose during a grab and tells whether grabbing stays possible
@@ -381,10 +437,7 @@
         QVERIFY(browserSettled());
         const QString page =
             session().sampleDirectory().root() + QStringLiteral("/a/results?cat=People&city=&state=&per=5");
-        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
-        m_window->browser()->setUrl(QUrl(page));
-        QVERIFY(QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000));
-        QVERIFY(evaluated.wait(20000) || !evaluated.isEmpty());
+        QVERIFY(openInBrowser(page));
 
         QSignalSpy ended(&session(), &GrabSession::grabEnded);
         QSignalSpy pages(&session().runner(), &GrabRunner::pageGrabbed);
@@ -598,10 +651,7 @@
         QCOMPARE(s.text(22, 2), QStringLiteral("Denver"));
         // Grab three pages.
         const QString page = server.url(QStringLiteral("/a/results?cat=Florists&city=&state="));
-        QSignalSpy evaluated(&session(), &GrabSession::addressEvaluated);
-        m_window->browser()->setUrl(QUrl(page));
-        QVERIFY(QTest::qWaitFor([&] { return m_window->addressBox()->text() == page; }, 30000));
-        QVERIFY(evaluated.wait(20000) || !evaluated.isEmpty());
+        QVERIFY(openInBrowser(page));
         QSignalSpy ended(&session(), &GrabSession::grabEnded);
         m_window->action(QStringLiteral("tb1.StartGrab"))->trigger();
         QVERIFY(ended.wait(30000));
